The argument rules of the element input methods are hard to review. SetPlateElementProperties and SetStiffenerElementProperties interleave their refusals with the code that prepares and stores the values. The clamp on negative element counts is written out twice, and the 1-to-count range test three times, once in SetComboType. Since the first failing rule decides which message the host sees, the rules and their order should be readable apart from the storing, with the clamp and the range test each stated once. Hosts must notice no difference: accepted values, messages, refusal order and stored results stay as they are.

The rules for the host's arguments currently live inside the lambdas that also store the values. In SetStiffenerElementProperties the body tests the element range, tests the web shape, then replaces height and projection for a circular web, then goes back to testing projection, RFT arrangement, covers and finally the circular arrangement. Only after all that does it start reaching the fields. To answer a simple question, such as which message wins when two arguments are bad, I have to read through the preparation code as well.

The order matters because each refusal returns at once with its own message. An element number out of range hides a bad web shape, and a cover that is too large hides a circular web with the wrong arrangement. That order is behaviour a host can see. It deserves to be stated in one compact place where a later change to it would stand out.

There is also plain repetition. SetNumberOfPlateElements and SetNumberOfStiffenerElements both spell out the same ToInt16 call on a count clamped at 0. The test for a number below 1 or above the stored count appears in SetComboType and in both property methods. None of these copies is wrong today, but nothing keeps them in agreement if one of them is changed.

I want the rules in small functions next to the existing array-creation helpers in the unnamed namespace. The two element counts share ClampedElementCount, and the three range tests share IsNumberInRange. The plate refusals go into CheckPlateInput. The stiffener refusals go into CheckStiffenerWeb and CheckStiffenerRFT. These check functions return an Outcome, which the lambdas already return, so a refusal can be passed on unchanged and no new way of reporting is needed.

The split of the stiffener rules into two functions follows the existing order exactly. Range, web shape and projection come first and form CheckStiffenerWeb. RFT arrangement, covers too small, covers too large and the circular mismatch come next and form CheckStiffenerRFT. Running the first function and then the second gives the present sequence. Grouping by subject in any other way, for example by putting both arrangement rules together after the covers, would change which message appears for some inputs.

One function for all seven stiffener refusals would also work, but it would take eight positional arguments, most of them adjacent floats or bytes that are easy to swap. The public header has OstrelStiffenerProperties, which could carry all of them except the element number. Filling a structure of twenty members in order just to read seven of them seems a poor trade, though, and the storing code would still use the separate arguments. Two functions with three and six parameters are easier to read at the call.

The substitution for a circular web stays in the method, because its results are used twice: by the checks and by the storing code further down. It now runs before the range and web shape tests instead of after them. That is harmless, since it only assigns the locals height and projection. A section type above 1 does not enter that branch at all, so it still reaches the web shape refusal with its own value.

As an example, take a circular web with section type 1, width 0.6, height 0.3, projection 7, RFT type 3 and both covers 0.05. Under the present lines, height becomes 0.6 and projection becomes 1, so the projection test passes. Both cover bounds are about 0.2999, and the call goes on to store its values. Under the new lines the same substitution happens first, CheckStiffenerWeb receives projection 1, CheckStiffenerRFT receives height 0.6, and both report done. The caller's 7 is never judged in either case.

Now change three arguments in that call: RFT type 2 and both covers 0.4. Both the cover and the arrangement are wrong for this web. Today the cover bound is tested first, 0.4 exceeds about 0.2999, and the host gets "Stiffener element: cover is too large". In CheckStiffenerRFT the bound is still tested before the circular mismatch, so the message is the same. With covers of 0.05 and RFT type 2, the covers pass and the mismatch message appears, again as before.

NaN needs care, because the covers, the height and the width go through Compared, which throws instead of letting a comparison quietly fail. I keep those calls, in the same order and with the same short circuit between the Z and Y covers. The check functions run inside the lambda given to RunPublicMethod, so an exception from them takes the same way out as today. The bounds also keep their 64-bit evaluation followed by the cast to float, since a cover close to a bound could otherwise be judged differently.

The count helpers keep exact values too. A count of -3 becomes 0 in both element-count methods, so no array is created and the stored count is 0. IsNumberInRange with a count of 0 accepts no number, because a number of at least 1 cannot also be at most 0. With 3 combinations, SetComboType still refuses 0 and 4 and accepts 1 to 3. Its int16_t argument widens to int32_t, which loses nothing. A count too large for 16 bits still reaches ToInt16 exactly as it does now.

I considered putting SetNumberOfNodes and SetNumberOfLoadCombinations behind a shared helper as well, but I leave them alone. They refuse a count below 1 instead of clamping it, and each has its own message. A function that covered both policies would need a switch, and that would blur the difference between clamping and refusing. For the same reason the message texts stay next to their conditions, including the spelling in the combo type message, because a host may compare them.

Some comments have to move with the code. The remark that -3 becomes 0 belongs with the clamp, while the consequence of a zero count stays in SetNumberOfPlateElements. The remark on a circular section passing the projection test stays in the method, because the substitution is what makes it true. I also want a short note there that only locals change before the checks, so that nobody takes the earlier substitution for a partial store.

The C interface forwards to these methods, and the run, plate and stiffener tests set up their models through them, so the signatures must not move. A useful test would pin the order with doubly wrong input: an out-of-range element with a bad web shape, a zero-curtain plate with an out-of-range number, and a circular web with both a large cover and RFT type 2. Another case should send a circular web with projection 7 and expect 0, and one more should set an element count of -3 and expect element 1 to be refused. All of these describe the present behaviour, so they should hold both before and after the change.

@@ -58,6 +58,75 @@
   s.f_FlangeThickness.Create(count);
 }
 
+// The element count to store for the count the host passes. A negative count is clamped rather
+// than refused, so -3 becomes 0.
+int16_t ClampedElementCount(int32_t l_NumElements) {
+  return ToInt16(l_NumElements < 0 ? 0 : l_NumElements);
+}
+
+// Element and combination numbers run from 1 to the stored count; with a count of 0 no number is
+// in range.
+bool IsNumberInRange(int32_t number, int32_t count) {
+  return number >= 1 && number <= count;
+}
+
+// The refusals of SetPlateElementProperties, in this order: element range, then zero curtains,
+// then more than two; only 1 or 2 curtains pass.
+Outcome CheckPlateInput(int32_t l_ElementNumber, uint8_t bt_NumCurtains) {
+  if (!IsNumberInRange(l_ElementNumber, Global().i_NumPlateElements)) {
+    return Outcome::Refused("Plate element: number is out of range");
+  }
+  if (bt_NumCurtains == 0) {
+    return Outcome::Refused("Plate element: At least one curtain of RFT should be specified");
+  }
+  if (bt_NumCurtains > 2) {
+    return Outcome::Refused("Plate element: Maximum 2 curtains of RFT can be specified");
+  }
+  return Outcome::Done();
+}
+
+// The first refusals of SetStiffenerElementProperties, in this order: element range, web shape,
+// projection. CheckStiffenerRFT holds the ones that follow.
+Outcome CheckStiffenerWeb(int32_t l_ElementNumber, uint8_t bt_SectionType,
+                          uint8_t bt_SectionProjection) {
+  if (!IsNumberInRange(l_ElementNumber, Global().i_NumStiffenerElements)) {
+    return Outcome::Refused("Stiffener element: Element number is out of range");
+  }
+  if (bt_SectionType > 1) {
+    return Outcome::Refused("Stiffener element: Unrecognized web shape");
+  }
+  if (bt_SectionProjection > 2) {
+    return Outcome::Refused("Stiffener element: Unrecognized projection option");
+  }
+  return Outcome::Done();
+}
+
+// The remaining refusals, in this order: RFT arrangement, covers too small, covers too large, then
+// a circular web without RFT type 3. A circular web with bad covers is refused for its covers.
+Outcome CheckStiffenerRFT(uint8_t bt_SectionType, float f_SectionWidth, float f_sectionHeight,
+                          uint8_t bt_RFTType, float f_Cover_Z, float f_Cover_Y) {
+  if (bt_RFTType > 3) {
+    return Outcome::Refused("Stiffener element: Unrecognized RFT arrangement");
+  }
+  // Covers below 0.0001 are refused. A NaN cover throws in Compared and ends in the
+  // unexpected-error message instead of a refusal.
+  if (Compared(f_Cover_Z) < 0.0001 || Compared(f_Cover_Y) < 0.0001) {
+    return Outcome::Refused("clsWallDesign::SetStiffenerElementProperties: cover is too small");
+  }
+  // Each bound is evaluated in 64-bit and rounded to a 32-bit float.
+  const float boundY = static_cast<float>(0.5 * Compared(f_sectionHeight) - 0.0001);
+  const float boundZ = static_cast<float>(0.5 * Compared(f_SectionWidth) - 0.0001);
+  if (f_Cover_Y > boundY || f_Cover_Z > boundZ) {
+    return Outcome::Refused("Stiffener element: cover is too large");
+  }
+  if (bt_SectionType == 1 && bt_RFTType != 3) {
+    return Outcome::Refused(
+        "Stiffener element: Non-Circular reinforcement arrangement is assigned to a "
+        "circular stiffener");
+  }
+  return Outcome::Done();
+}
+
 }  // namespace
 
 uint8_t clsDesignCSA94::SetUnits(uint8_t bt_units) {
@@ -90,10 +159,9 @@
 uint8_t clsDesignCSA94::SetNumberOfPlateElements(int32_t l_NumElements) {
   return RunPublicMethod("clsWallDesign::SetNumberOfPlateElements: Unexpected error", [&] {
     MarkModelChanged();
-    // A negative count is clamped rather than refused, so -3 becomes 0. With a count of 0 no array
-    // is created, and every later SetPlateElementProperties call is refused as out of range, since
-    // 1 > 0.
-    const int16_t count = ToInt16(l_NumElements < 0 ? 0 : l_NumElements);
+    // With a count of 0 no array is created, and every later SetPlateElementProperties call is
+    // refused as out of range.
+    const int16_t count = ClampedElementCount(l_NumElements);
     if (count != 0) {
       CreatePlateInput(count);
     }
@@ -107,7 +175,7 @@
 uint8_t clsDesignCSA94::SetNumberOfStiffenerElements(int32_t l_NumElements) {
   return RunPublicMethod("clsWallDesign::SetNumberOfStiffenerElements: Unexpected error", [&] {
     MarkModelChanged();
-    const int16_t count = ToInt16(l_NumElements < 0 ? 0 : l_NumElements);
+    const int16_t count = ClampedElementCount(l_NumElements);
     if (count != 0) {
       CreateStiffenerInput(count);
     }
@@ -141,7 +209,7 @@
     modGlobal& g = Global();
     // The range follows the last accepted SetNumberOfLoadCombinations: with 3 combinations, 0 and
     // 4 are refused and 1 to 3 are accepted.
-    if (i_LoadCombo < 1 || i_LoadCombo > g.i_NumLoadCombos) {
+    if (!IsNumberInRange(i_LoadCombo, g.i_NumLoadCombos)) {
       return Outcome::Refused("clsWallDesign::SetComboType: Load combination is out of range");
     }
     // Only combo types 0 and 1 are stored. The range check comes first, so a bad index is reported
@@ -166,16 +234,9 @@
       ElementLine("Plate Element: ", l_ElementNumber), [&] {
         MarkModelChanged();
         modGlobal& g = Global();
-        // The checks run in this order: element range, then zero curtains, then more than two;
-        // only 1 or 2 curtains pass.
-        if (l_ElementNumber < 1 || l_ElementNumber > g.i_NumPlateElements) {
-          return Outcome::Refused("Plate element: number is out of range");
-        }
-        if (bt_NumCurtains == 0) {
-          return Outcome::Refused("Plate element: At least one curtain of RFT should be specified");
-        }
-        if (bt_NumCurtains > 2) {
-          return Outcome::Refused("Plate element: Maximum 2 curtains of RFT can be specified");
+        const Outcome checked = CheckPlateInput(l_ElementNumber, bt_NumCurtains);
+        if (!checked.done) {
+          return checked;
         }
         // Reach every field first, so that a released array stores nothing.
         const int e = l_ElementNumber;
@@ -225,13 +286,8 @@
       ElementLine("Stiffener Element: ", l_ElementNumber), [&] {
         MarkModelChanged();
         modGlobal& g = Global();
-        if (l_ElementNumber < 1 || l_ElementNumber > g.i_NumStiffenerElements) {
-          return Outcome::Refused("Stiffener element: Element number is out of range");
-        }
-        if (bt_SectionType > 1) {
-          return Outcome::Refused("Stiffener element: Unrecognized web shape");
-        }
-        // A circular section is as high as it is wide, with its flanges centred.
+        // A circular section is as high as it is wide, with its flanges centred. Only these locals
+        // change before the checks, so a refused call still stores nothing.
         float height = f_sectionHeight;
         uint8_t projection = bt_SectionProjection;
         // For a circular web the caller's height and projection are replaced. Width 0.6 with
@@ -242,30 +298,14 @@
         }
         // The projection check sees the substituted value, so a circular section passes it
         // whatever projection the caller sent.
-        if (projection > 2) {
-          return Outcome::Refused("Stiffener element: Unrecognized projection option");
+        const Outcome web = CheckStiffenerWeb(l_ElementNumber, bt_SectionType, projection);
+        if (!web.done) {
+          return web;
         }
-        if (bt_RFTType > 3) {
-          return Outcome::Refused("Stiffener element: Unrecognized RFT arrangement");
-        }
-        // Covers below 0.0001 are refused. A NaN cover throws in Compared and ends in the
-        // unexpected-error message instead of a refusal.
-        if (Compared(f_Cover_Z) < 0.0001 || Compared(f_Cover_Y) < 0.0001) {
-          return Outcome::Refused(
-              "clsWallDesign::SetStiffenerElementProperties: cover is too small");
-        }
-        // Each bound is evaluated in 64-bit and rounded to a 32-bit float.
-        const float boundY = static_cast<float>(0.5 * Compared(height) - 0.0001);
-        const float boundZ = static_cast<float>(0.5 * Compared(f_SectionWidth) - 0.0001);
-        if (f_Cover_Y > boundY || f_Cover_Z > boundZ) {
-          return Outcome::Refused("Stiffener element: cover is too large");
-        }
-        // This check runs after the cover checks, so a circular section with bad covers is refused
-        // for its covers first.
-        if (bt_SectionType == 1 && bt_RFTType != 3) {
-          return Outcome::Refused(
-              "Stiffener element: Non-Circular reinforcement arrangement is assigned to a "
-              "circular stiffener");
+        const Outcome rft = CheckStiffenerRFT(bt_SectionType, f_SectionWidth, height, bt_RFTType,
+                                              f_Cover_Z, f_Cover_Y);
+        if (!rft.done) {
+          return rft;
         }
 
         // Reach every field first, so that a released array stores nothing.
